When a header line is damaged, has the wrong length or names a port that was not fed, HexLineParser reports the fault but leaves the packet before it open. If that packet's last line was full, the following continuation lines are then credited to the wrong port. Such a header should end the earlier packet, and its continuation lines should count as malformed. Conversely, a good header whose data is damaged should keep its own continuation lines, however the previous packet ended. A damaged continuation line should still leave its packet open. Otherwise one fault misleads the whole stream check.

The parser decides which port a continuation line belongs to from state alone, because the line itself carries 12 blanks where a header would be. That state is m_port, the port of the open packet, and m_lastLineShort, which says whether the packet's data has already ended. Whenever a damaged line leaves these two members wrong, every continuation line after it is judged wrongly as well.

The first way this happens is in the header branch of Line. When HeaderOk rejects the line, the function returns through bad immediately, and the same happens when the port is outside the range that m_checks covers. ClosePacket is called only after both tests. A rejected header therefore leaves the earlier packet open, although the line almost certainly announced a new one.

Take a COM1 packet of 4096 bytes, whose last line is full, followed by a line that starts with "CXM2 00:01.5" and then by one full continuation line. Under the present lines the damaged header gives one fault and m_port stays 1. The continuation line passes the test on m_port and m_lastLineShort, so its 16 bytes go to the check for COM1, although they were meant for COM2. The COM1 packet probably also grows to 4112 bytes and is counted as oversize instead of full.

That is expensive in a benchmark. StreamCheck compares the bytes with what was sent down its own port, so foreign bytes look like corruption or reordering by the program under test, when the real fault is one damaged header. I prefer to report the orphaned continuation lines as malformed, because that is what they are once nobody can say which port they belong to. The Malformed count rises in this case, and that is intended: in the example it goes from 1 to 2.

Feed has the same weakness for lines of the wrong length. It calls Bad for them and never reaches Line, so a header that has lost one character cannot end anything either. "OM2 00:01.5" with the rest of its line intact has 80 bytes before LF instead of 81, and the packet before it stays open just as in the first example. Feed therefore needs the same decision as Line.

I cannot simply close the packet on every fault, though. A continuation line with one of its 12 blanks overwritten by another character also fails HeaderOk, because it is no longer recognised as a continuation. Today the packet survives that, and the following lines still reach the right port. Closing there would turn one damaged line into a fault for each remaining line of the packet, and up to 4096 bytes could appear lost.

So I need to tell a damaged header from a damaged continuation, and the format makes that easy. A good header has at most one blank among its 12 characters, the one that marks received data, while a good continuation has 12. LooksLikeHeader counts the characters in those columns that are not blank and answers yes when there are more than 6. "CXM2 00:01.5" has 11 and the shortened "OM2 00:01.5 " has 10, so both end the packet. A continuation with one overwritten blank has 1 and does not.

The helper takes a size because Feed may hand it a line shorter than 12 characters, and it must not count past the end of that line. An empty line has no filled columns, so it leaves the packet open as it does now. A stray line of text with 7 or more filled characters at its start does end the packet. I accept that, because after such a line it is safer to report faults than to guess a port.

A header that parses but names a port that was not fed needs no such judgement. It is a header beyond doubt, so ClosePacket can run before the port is examined. For a good header the result stays the same, since the packet before it is closed either way and the order of the two steps makes no difference there.

The second problem concerns m_lastLineShort. The header branch sets m_port and m_length for the new packet but not this flag, and the checks on the hex cells and the text column can then return early. The flag is probably updated further down, once the data has been accepted, so after a damaged header line it still describes the previous packet. Suppose a COM1 packet of 5 bytes is followed by a good COM1 header whose text column is damaged, and then by a full continuation line. At present the continuation is rejected because the flag is still true, which gives two faults. With the flag set to false when the packet opens, there is one fault and the continuation's 16 bytes reach COM1.

Both problems come from reading a line and changing the packet state in one long function with many exits. I therefore want the hex cells and the text column read by a function of their own, ReadData, which fills bytes and count and returns either the text of the fault or nullptr. It touches no member, so Line has a single exit for damaged data and the packet state at that point is plain. The checks, their order and the fault texts carry over exactly, since notes may be compared by their text. A struct for the result would also work, but bytes and count are already locals of Line, and filling them directly leaves the code that uses them alone.

One case stays as it is. If the LF between a continuation line and a header is lost, Feed sees one long line that starts with blanks, and the packet stays open. Searching the rest of such a line for a header would be a different kind of recovery, and a header-like text in the data could mislead it, so I leave it out. The comment at the top of the file and the one on the continuation rule do have to change, because both describe when a packet ends.

Tests should pin down both directions. After a full COM1 packet, a damaged COM2 header, a shortened one and one naming an unfed port should each make the next continuation malformed and leave the COM1 check's Received unchanged. A continuation with one overwritten blank should cost one fault, and the line after it should still be taken. A good header with a damaged text column after a short packet should also cost exactly one fault, with its continuation delivered. The parser keeps its state between calls, so these cases are worth feeding in small pieces as well as whole.

@@ -1,8 +1,8 @@
 /*
  * Parses the output strictly and hands each data byte to the StreamCheck of the port its packet's
  * header names. Feed cuts lines out of pieces of any size. Line opens a packet on a header line or
- * extends it on a continuation line. ClosePacket counts the open packet when the next header, an
- * empty packet or Finish ends it, and every fault goes through Bad.
+ * extends it on a continuation line. ClosePacket counts the open packet when the next header, even
+ * a damaged one, an empty packet or Finish ends it, and every fault goes through Bad.
  */
 #include "support/HexLineParser.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t LineWidth = 80;
+constexpr size_t HeaderWidth = 12;
 constexpr size_t FullPacket = 4096;
 
 bool HeaderOk(const unsigned char* p) {
@@ -25,16 +26,53 @@
 // '1'..'9', then 'a' for 10 and on through the character set (port + 87).
 int PortOfCharacter(unsigned char c) { return c >= '1' && c <= '9' ? c - '0' : c >= 'a' ? c - 87 : 0; }
 
+// Tells a damaged header from a damaged continuation. A good header has at most one blank in its 12
+// columns and a good continuation has 12, so a line with more than half of them filled is a header.
+bool LooksLikeHeader(const unsigned char* p, size_t size) {
+  auto filled = std::count_if(p, p + std::min(size, HeaderWidth), [](unsigned char c) { return c != ' '; });
+  return static_cast<size_t>(filled) > HeaderWidth / 2;
+}
+
+// Reads the hex cells into bytes and count and checks the text column against them. Returns what is
+// wrong with the line, or nullptr when it is good.
+const char* ReadData(const unsigned char* p, uint8_t (&bytes)[16], int& count) {
+  count = 0;
+  for (int j = 0; j < 16; ++j) {
+    // Each cell is a space and two hex digits, with one more space after each group of four: cell
+    // 4 starts at 12 + 12 + 1 = 25, and cell 15 at 60, leaving 63 blank.
+    const unsigned char* cell = p + 12 + 3 * j + j / 4;
+    int high = HexDigitValue(cell[1]), low = HexDigitValue(cell[2]);
+    if (cell[0] != ' ' || (j % 4 == 3 && cell[3] != ' ')) return "the hex cells are not spaced right";
+    // Bytes must fill the cells from the left: once a cell is blank, count stops equalling j and
+    // any later hex cell fails.
+    if (high >= 0 && low >= 0 && count == j) {
+      bytes[count++] = static_cast<uint8_t>(high * 16 + low);
+    } else if (cell[1] != ' ' || cell[2] != ' ') {
+      return "a hex cell that does not parse";
+    }
+  }
+  for (int j = 0; j < 16; ++j) {
+    // Past the bytes the text column is blank; a byte below 32 must show as 183, and any other
+    // byte as itself.
+    unsigned char expected = j >= count ? ' ' : bytes[j] < 32 ? 183 : bytes[j];
+    if (p[64 + j] != expected) return "the text column disagrees with the hex";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HexLineParser::Feed(const char* data, size_t size) {
   m_pending.append(data, size);
   size_t start = 0;
   for (size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    const auto* line = reinterpret_cast<const unsigned char*>(m_pending.data() + start);
     // A good line is 80 characters, then CR before the LF, so 81 bytes lie between start and end.
     if (end - start == LineWidth + 1 && m_pending[end - 1] == '\r') {
-      Line(reinterpret_cast<const unsigned char*>(m_pending.data() + start));
+      Line(line);
     } else {
+      // A header of the wrong length still ends the packet before it.
+      if (LooksLikeHeader(line, end - start)) ClosePacket();
       Bad("a line of " + std::to_string(end - start) + " bytes before LF", m_pending.substr(start, end - start));
     }
   }
@@ -67,20 +105,27 @@
 void HexLineParser::Line(const unsigned char* p) {
   ++Lines;
   auto bad = [&](const char* what) { Bad(what, std::string(reinterpret_cast<const char*>(p), LineWidth)); };
-  bool continuation = std::all_of(p, p + 12, [](unsigned char c) { return c == ' '; });
+  bool continuation = std::all_of(p, p + HeaderWidth, [](unsigned char c) { return c == ' '; });
   if (continuation) {
-    // A continuation needs an open packet whose last line held all 16 bytes, because a shorter
-    // line ends a packet's data.
+    // A continuation needs an open packet whose data has not ended. A good line of fewer than 16
+    // bytes ends it; a damaged line does not.
     if (m_port == 0 || m_lastLineShort) return bad("a continuation line without a full line before it");
   } else {
-    if (!HeaderOk(p)) return bad("a header that does not parse");
+    if (!HeaderOk(p)) {
+      // The lines after a damaged header belong to the packet it announced, not to the one before.
+      if (LooksLikeHeader(p, LineWidth)) ClosePacket();
+      return bad("a header that does not parse");
+    }
+    // Any good header ends the packet before it, even one that names a wrong port.
+    ClosePacket();
     int port = PortOfCharacter(p[3]);
     // With firstPort 1 and four checks, only ports 1 to 4 pass.
     if (port < m_firstPort || port >= m_firstPort + static_cast<int>(m_checks.size()))
       return bad("a port that was not fed");
-    ClosePacket();
     m_port = port;
     m_length = 0;
+    // Should this line's data be damaged, the next line must not be judged by the last packet's end.
+    m_lastLineShort = false;
     ErrorPackets += p[0] == 'E';
     SentPackets += p[4] == '*';
     // Packets + 1, because this packet is counted only when it closes.
@@ -90,26 +135,7 @@
   }
   uint8_t bytes[16];
   int count = 0;
-  for (int j = 0; j < 16; ++j) {
-    // Each cell is a space and two hex digits, with one more space after each group of four: cell
-    // 4 starts at 12 + 12 + 1 = 25, and cell 15 at 60, leaving 63 blank.
-    const unsigned char* cell = p + 12 + 3 * j + j / 4;
-    int high = HexDigitValue(cell[1]), low = HexDigitValue(cell[2]);
-    if (cell[0] != ' ' || (j % 4 == 3 && cell[3] != ' ')) return bad("the hex cells are not spaced right");
-    // Bytes must fill the cells from the left: once a cell is blank, count stops equalling j and
-    // any later hex cell fails.
-    if (high >= 0 && low >= 0 && count == j) {
-      bytes[count++] = static_cast<uint8_t>(high * 16 + low);
-    } else if (cell[1] != ' ' || cell[2] != ' ') {
-      return bad("a hex cell that does not parse");
-    }
-  }
-  for (int j = 0; j < 16; ++j) {
-    // Past the bytes the text column is blank; a byte below 32 must show as 183, and any other
-    // byte as itself.
-    unsigned char expected = j >= count ? ' ' : bytes[j] < 32 ? 183 : bytes[j];
-    if (p[64 + j] != expected) return bad("the text column disagrees with the hex");
-  }
+  if (const char* fault = ReadData(p, bytes, count)) return bad(fault);
   if (count == 0) {
     if (continuation) return bad("an empty continuation line");
     return ClosePacket();  // an empty packet: one line, header only
